Several small rules in the code that runs and measures commands are written out more than once, or sit in the middle of other work. The wall, CPU and minor-fault columns each carry their own copy of the same loop. The conversion of the kernel's counters and the test for a successful run are repeated, and starting a command takes two separate paths to build its arguments. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the same measurements, results and function signatures as today.

The clearest duplication is in `walls()`, `cpus()` and `minor_faults()`. All three create a vector, walk over the runs, push one field and return the vector. They differ in the field they read and in the cast to `double` that the integer fault count needs. The comment saying that failed runs stay in, so that value i belongs to run i, stands above `walls()` alone, although it holds equally for the other two.

I want one helper, `column()`, that takes the runs and a pointer to a member of `Run`. The field type has to be a template parameter, because `wall` and `cpu` are `double` while `minor_faults` is `uint64_t`. Casting every value to `double` does nothing to the first two and is exactly the conversion that the third already makes. A lambda per column would also work, but it would spell out the element access again at each call, whereas `&Run::wall` says all there is to say.

Take two runs with wall times 0.5 and 0.2, where the second has status 1. Today `walls()` returns 0.5 and 0.2, because the loop never looks at the status. `column()` does not look at it either, so the result is again 0.5 and 0.2 in that order. An empty series gives an empty vector both ways. The comment about failed runs moves to the helper, where it covers the three columns together.

`ratios()` deliberately follows the opposite rule: it drops a round when either side failed. It tests `status == 0` once for each side. I give that test the name `succeeded()`, so that the meaning of success is in one place and the condition reads as two successes plus a positive wall time in the denominator. Suppose the wall times are 2, 1 and 1 on one side and 1, 1 and 2 on the other, and the first side's middle run has status -1. Both the present condition and the new one give 2.0 and 0.5. I keep the `b[r].wall > 0` check visible in the loop, because it concerns the division and not whether the command succeeded.

In `run_once()`, `ru_maxrss` and `ru_minflt` each go through the same `std::max` against `0L` and the same cast to `uint64_t`. The clamp matters, since casting a negative `long` straight to an unsigned type would give an enormous number. I move the pair of operations into `counter()`. An input of -1 becomes 0 and an input of 2048 stays 2048, as they do now. The CPU line can stay as it is, because `seconds()` already holds the conversion that its two terms share.

The wait in the same function is harder to read than it needs to be. It declares `got`, assigns it inside a loop condition, has an empty body, and compares `got` with `pid` only after the wall time has been taken. The retry on `EINTR` is a detail of waiting for a process, not of measuring one. A helper called `reap()` can own it and return whether the child was collected, which leaves `run_once()` with the measuring steps.

The order in that place must not move. The wall time has to be read immediately after the wait returns, and it is recorded even when the wait fails. So I keep the result in a local `reaped`, set `run.wall`, and only then return early if the child was not collected. If `wait4()` is interrupted once and then returns the child's pid, both forms go round again and continue with the figures. If it fails with some other error, both return a run that has a wall time but keeps its other defaults.

The last awkward spot is the argument list in `exec_child()`. One branch copies pointers out of `c.argv`. The other needs static character arrays for `/bin/sh` and `-c`, and casts away constness on `c.shell`. Both want the same thing: a list of words turned into an array of pointers ending in a null. If a shell line is first expressed as the three words `/bin/sh`, `-c` and the line, the rest becomes one path. A small function, `words()`, makes that choice, and the child then builds its pointers with a single loop.

For `shell("echo hi")` the child passes `/bin/sh`, `-c`, `echo hi` and a null pointer, before and after. For a program with the arguments `sh`, `-c`, `echo "$0"` and `a b`, it passes those four words unchanged, and `a b` remains one argument because nothing here splits on spaces. A command with an empty `argv` still goes to the shell, whatever `shell` holds. Because the child now owns mutable strings, `data()` supplies the `char*` that `execvp()` wants, so both uses of `const_cast` disappear.

This does have a cost: the child copies the words before it executes, and that work falls inside the measured time. The child already allocates the pointer vector at this point, and command lines are normally short, so I expect the copy to be negligible beside starting a process. I considered preparing the words in the parent before the clock starts, but that would move work out of the measured interval and change what the figures include. The strings live in a local that stays in scope until `execvp()` is called, so the pointers remain valid.

I keep all the helpers internal to this code, since no caller needs them and the public functions keep their signatures. The benchmarks pass the results of `walls()` and `cpus()` to `spread()`, and the peer comparison uses the output of `ratios()`, so the values and element type matter to them. Neither changes. I see no reason to merge `ratios()` into the column helper, because their different treatment of failures is intentional.

Tests should pin down the contrast between the columns and the ratios: a series containing a failed run keeps its full length in all three columns, while `ratios()` leaves that round out. They should also run one command given as a shell line and one given as a program with a space inside an argument, and compare the output of each. The interrupted wait is harder to provoke reliably, so I would check that loop by reading its exit condition: it repeats only when the result is negative and `errno` is `EINTR`.

@@ -23,11 +23,41 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// A counter of rusage as Run keeps it: the kernel's type is signed, and a value below 0 counts as 0.
+uint64_t counter(long n) { return static_cast<uint64_t>(std::max(n, 0L)); }
+
+// Waits for the child, again whenever a signal interrupts the wait.  False when it could not be
+// collected.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, 0, &usage);
+    if (got >= 0 || errno != EINTR) return got == pid;
+  }
+}
+
+bool succeeded(const Run& r) { return r.status == 0; }
+
+// One field of every run, as the numbers spread() takes.  Failed runs stay in, unlike in
+// ratios(), so value i belongs to run i.
+template <typename Field>
+std::vector<double> column(const std::vector<Run>& runs, Field Run::*field) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(static_cast<double>(r.*field));
+  return out;
+}
+
 void fresh_dir(const std::string& dir) {
   if (dir.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
+}
+
+// The words to execute: argv as it is when not empty, else the shell line
+// through /bin/sh -c.
+std::vector<std::string> words(const Command& c) {
+  if (!c.argv.empty()) return c.argv;
+  return {"/bin/sh", "-c", c.shell};
 }
 
 // In the child: standard input and error from and to /dev/null, standard
@@ -42,13 +72,10 @@
   ::dup2(null, 0);
   ::dup2(out, 1);
   ::dup2(null, 2);
+  // argv points into args, which lives until the program takes over.
+  std::vector<std::string> args = words(c);
   std::vector<char*> argv;
-  if (!c.argv.empty()) {
-    for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  } else {
-    static char sh[] = "/bin/sh", dash_c[] = "-c";
-    argv = {sh, dash_c, const_cast<char*>(c.shell.c_str())};
-  }
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
@@ -78,14 +105,12 @@
   if (pid == 0) exec_child(c);
   int status = 0;
   rusage usage{};
-  pid_t got;
-  while ((got = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap(pid, status, usage);
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (got != pid) return run;
+  if (!reaped) return run;
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  run.peak_kib = static_cast<uint64_t>(std::max(usage.ru_maxrss, 0L));
-  run.minor_faults = static_cast<uint64_t>(std::max(usage.ru_minflt, 0L));
+  run.peak_kib = counter(usage.ru_maxrss);
+  run.minor_faults = counter(usage.ru_minflt);
   // A child ended by a signal gets -1, so ratios() leaves it out like any nonzero exit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -121,27 +146,14 @@
   // Pairs runs by round. A round where either side failed is dropped, so positions in the result
   // need not match round numbers.
   for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
-    if (a[r].status == 0 && b[r].status == 0 && b[r].wall > 0) out.push_back(a[r].wall / b[r].wall);
+    if (succeeded(a[r]) && succeeded(b[r]) && b[r].wall > 0) out.push_back(a[r].wall / b[r].wall);
   return out;
 }
 
-// Failed runs stay in, unlike in ratios(), so value i belongs to run i.
-std::vector<double> walls(const std::vector<Run>& runs) {
-  std::vector<double> out;
-  for (const Run& r : runs) out.push_back(r.wall);
-  return out;
-}
+std::vector<double> walls(const std::vector<Run>& runs) { return column(runs, &Run::wall); }
 
-std::vector<double> cpus(const std::vector<Run>& runs) {
-  std::vector<double> out;
-  for (const Run& r : runs) out.push_back(r.cpu);
-  return out;
-}
+std::vector<double> cpus(const std::vector<Run>& runs) { return column(runs, &Run::cpu); }
 
-std::vector<double> minor_faults(const std::vector<Run>& runs) {
-  std::vector<double> out;
-  for (const Run& r : runs) out.push_back(static_cast<double>(r.minor_faults));
-  return out;
-}
+std::vector<double> minor_faults(const std::vector<Run>& runs) { return column(runs, &Run::minor_faults); }
 
 }  // namespace vxbench
